Some of the platform's standard picture ids have no picture here. The icon table stops at 32517, so the shield (32518) is missing. The cursor table has no entry for the pen (32631), the arrow with a question mark (32651), or the hands for choosing a place (32671) and a person (32672). A program that asks for one of these ids cannot get the right shape from our tables. Please add pictures for these five ids, in the style of the existing ones and with sensible hot spots. The existing pictures and their hot spots must stay as they are.

The two tables, SystemIcons and SystemCursors, are the only link between an id and a shape. Each row gives an id, a hot spot, an array of figures and the length of that array. An id without a row therefore has no picture, however common it is on the platform the suite was written for. The icon rows run from 32512 to 32517. The cursor rows run from 32512 to 32516, then from 32642 to 32646, and then from 32648 to 32650.

The need shows with a concrete id. A search of SystemCursors for 32651, the help cursor, passes all 13 rows without a match. The same happens with 32631, 32671 and 32672, and a search of SystemIcons for 32518 passes its six rows in the same way. What the drawing routine does after a miss is something I still have to check; probably it reports failure or falls back to another picture. Neither result gives the user the shape that was asked for.

The fix belongs in the data. A fallback in the lookup, such as showing the plain arrow for 32651, would hide the gap but lose the meaning of the cursor. The header already declares both tables with unknown bounds and exports their counts separately, and both counts are computed with sizeof. New rows therefore reach every loop that uses the counts, with no change to a declaration.

Most of the new cursors are variations of shapes that are already drawn. The help cursor is the arrow plus a question mark, and the two selection cursors are the pointing hand plus a small badge. The arrow already comes from ARROW_AT, so I follow that pattern instead of copying coordinates. A copied outline would drift from its source the first time somebody adjusts one of the two.

For the question mark I introduce QUESTION_AT, which takes the point where the hook meets the stem and a colour. The Question icon becomes its disc followed by QUESTION_AT(16, 16, Blue). The offsets reproduce the present coordinates exactly: the hook starts at (11, 12), peaks at (16, 7) and ends at (16, 16), the stem runs down to (16, 20), and the dot sits at (16, 25) with radius 2. Icon 32514 still has four figures in the same order, so it looks the same as before.

The help cursor uses the same macro at (23, 19). The hook then starts at (18, 15), peaks at (23, 10), and the dot is centred at (23, 28), so its lower edge is at y = 30. With a stroke 3.5 wide, the mark covers x from about 16 to 30. The arrow's corners reach only x = 11.5, so the two shapes stay apart and the mark stays inside the 32 x 32 grid. A search for 32651 now finds four figures with the hot spot (0, 0), the same as for the arrow alone.

The hand gets a macro without parameters, HAND_SHAPE, because all three hand cursors keep it in the same place. Its twelve points and its count of 12 are the ones that Hand has today. The existing comment about the count matching the listed points stays directly above it and still applies. Hand itself becomes an array holding that one figure.

The badges need a free area on the grid. The finger occupies x from 10 to 13 at the top, and the fist begins at about y = 11 and slopes down towards (25, 15). That leaves the upper right corner empty. The map pin is one polygon with its point at (25, 12) and a white dot at (25, 5). The person is a head centred at (25, 3.5) above shoulders that end at y = 10.5. Both stay clear of the outline of the hand.

I draw the pin as a single polygon of eight points, not as a triangle with a circle on top. Figures are painted in array order, so a circle with its own black outline would leave a dark arc across the pin where it meets the triangle. Eight points are well within the 14 that a Figure can hold.

The shield needs some care with the same paint order. It is filled blue first, and then two opposite quarters are covered in yellow. If the black outline belonged to the blue figure, the quarters would hide its inner half along their edges. I therefore paint the outline last, with a fill of 0, which the header defines as drawing nothing. SHIELD_SHAPE gives both passes the same eight corners, so the fill and the outline cannot come apart.

The pen is a white barrel along the diagonal with a band near its far end and a solid black nib. The nib has no stroke, so its point can lie exactly at (0, 0), and that is its hot spot. The arrow is different: its corner is at (0.5, 0.5) because it has an outline one unit wide, and the half unit keeps that outline on the grid.

The hot spots follow the shapes. Pin and Person take (11, 1) from Hand, since the fingertip is still what points, and the badge only says what is being chosen. The comment above SystemCursors names Hand's hot spot as lying on the end of the finger, so I extend it to cover the two new hands as well. It should also mention the pen, whose hot spot depends on the nib. The shield uses (16, 16) like the other icons.

I keep the cursor rows in ascending id order, so 32631 goes between 32516 and 32642. This moves the later rows one position along; 32642, for instance, goes from index 5 to index 6. That is harmless for a lookup by id, which is how the tables are meant to be used, and every existing row keeps its id, hot spot and figures. Code that stored an index would notice the shift, and so would code that assumed 13 cursors, but I expect neither, because the count is exported for that purpose.

A test should find each of the five ids exactly once in its own table, and should expect 7 icons and 17 cursors. It should pin the hot spots, with 32671 and 32672 equal to 32649. It is also worth comparing the figures of icon 32514 and cursor 32649 with their present coordinates, since these two are now built from macros. A general check that no Count exceeds 14 and that all polygon and line points lie between 0 and 32 would catch most slips in later shapes. Whether the badges read well at small sizes is best judged by looking at them.

@@ -29,11 +29,16 @@
     {L, 0, White, 3.5f, 2, {{10, 10}, {22, 22}}},
     {L, 0, White, 3.5f, 2, {{22, 10}, {10, 22}}},
 };
+// A question mark whose hook meets its stem at (x, y), shared by the icon and the help cursor. Its
+// points reach 5 units to either side and 9 up; the dot ends 11 units down.
+#define QUESTION_AT(x, y, paint)                                                               \
+  {L, 0, paint, 3.5f, 6,                                                                       \
+   {{x - 5, y - 4}, {x - 4, y - 8}, {x, y - 9}, {x + 4, y - 8}, {x + 5, y - 4}, {x, y}}},      \
+  {L, 0, paint, 3.5f, 2, {{x, y}, {x, y + 4}}},                                                \
+  {C, paint, 0, 0, 2, {{x, y + 9}, {2, 0}}}
 const Figure Question[] = {
     {C, White, Black, 1, 2, {{16, 16}, {14, 0}}},
-    {L, 0, Blue, 3.5f, 6, {{11, 12}, {12, 8}, {16, 7}, {20, 8}, {21, 12}, {16, 16}}},
-    {L, 0, Blue, 3.5f, 2, {{16, 16}, {16, 20}}},
-    {C, Blue, 0, 0, 2, {{16, 25}, {2, 0}}},
+    QUESTION_AT(16, 16, Blue),
 };
 const Figure Warning[] = {
     {P, Yellow, Black, 1, 3, {{16, 2}, {30, 29}, {2, 29}}},
@@ -51,6 +56,17 @@
     {P, Blue, 0, 0, 4, {{3, 17}, {15, 17}, {15, 29}, {3, 29}}},
     {P, Yellow, 0, 0, 4, {{17, 17}, {29, 17}, {29, 29}, {17, 29}}},
 };
+// The outline is a figure of its own and comes last, as the yellow quarters would otherwise cover
+// the inner half of it.
+#define SHIELD_SHAPE(fill, stroke, width)                                                      \
+  {P, fill, stroke, width, 8,                                                                  \
+   {{16, 2}, {28, 6}, {28, 16}, {25, 23}, {16, 30}, {7, 23}, {4, 16}, {4, 6}}}
+const Figure Shield[] = {
+    SHIELD_SHAPE(Blue, 0, 0),
+    {P, Yellow, 0, 0, 4, {{16, 2}, {28, 6}, {28, 16}, {16, 16}}},
+    {P, Yellow, 0, 0, 4, {{4, 16}, {16, 16}, {16, 30}, {7, 23}}},
+    SHIELD_SHAPE(0, Black, 1),
+};
 
 // ---- Cursors ---------------------------------------------------------------------------
 #define ARROW_AT(x, y)                                                                         \
@@ -60,6 +76,11 @@
 // The half-unit offset puts the 1-wide outline of the upright edge exactly on pixel column 0, from
 // x = 0 to 1.
 const Figure Arrow[] = {ARROW_AT(0.5f, 0.5f)};
+// With its stroke the mark covers x = 16.25 to 29.75, clear of the arrow and inside the grid.
+const Figure Help[] = {
+    ARROW_AT(0.5f, 0.5f),
+    QUESTION_AT(23, 19, Blue),
+};
 const Figure Beam[] = {
     {L, 0, Black, 1.5f, 2, {{16, 7}, {16, 25}}},
     {L, 0, Black, 1.5f, 2, {{12, 6}, {20, 6}}},
@@ -78,6 +99,13 @@
 };
 const Figure UpArrow[] = {
     {P, White, Black, 1, 7, {{16, 2}, {24, 12}, {19, 12}, {19, 28}, {13, 28}, {13, 12}, {8, 12}}},
+};
+// The nib has no outline, so its point can lie exactly on the hot spot at (0, 0). It follows the
+// barrel to cover the front edge of the barrel's outline.
+const Figure Pen[] = {
+    {P, White, Black, 1, 4, {{9, 4}, {28, 23}, {23, 28}, {4, 9}}},
+    {L, 0, Black, 1, 2, {{25, 20}, {20, 25}}},
+    {P, Black, 0, 0, 3, {{0, 0}, {9, 4}, {4, 9}}},
 };
 // A double arrow across the cell, for each sizing direction.
 #define DOUBLE_ARROW(ax, ay, bx, by)                                                           \
@@ -110,10 +138,24 @@
 };
 // The count must match the points listed: unlisted ones are zero, so a count too high would pull
 // the outline to (0, 0). At most 14 fit.
-const Figure Hand[] = {
-    {P, White, Black, 1, 12,
-     {{10, 1}, {13, 1}, {13, 11}, {22, 12}, {25, 15}, {25, 24}, {22, 30}, {12, 30}, {5, 21},
-      {5, 17}, {10, 20}, {10, 1}}},
+#define HAND_SHAPE                                                                             \
+  {P, White, Black, 1, 12,                                                                     \
+   {{10, 1}, {13, 1}, {13, 11}, {22, 12}, {25, 15}, {25, 24}, {22, 30}, {12, 30}, {5, 21},     \
+    {5, 17}, {10, 20}, {10, 1}}}
+const Figure Hand[] = {HAND_SHAPE};
+// The hand with a badge for what is being chosen: a place on a map or a person. The badges sit in
+// the free corner right of the finger and above the fist, and must stay clear of both.
+const Figure Pin[] = {
+    HAND_SHAPE,
+    {P, Red, Black, 1, 8,
+     {{25, 12}, {21.5f, 7.5f}, {21, 5}, {22, 2.5f}, {25, 1}, {28, 2.5f}, {29, 5}, {28.5f, 7.5f}}},
+    {C, White, 0, 0, 2, {{25, 5}, {1.5f, 0}}},
+};
+const Figure Person[] = {
+    HAND_SHAPE,
+    {C, Blue, Black, 1, 2, {{25, 3.5f}, {2.5f, 0}}},
+    {P, Blue, Black, 1, 6,
+     {{20.5f, 10.5f}, {20.5f, 9}, {22.5f, 7}, {27.5f, 7}, {29.5f, 9}, {29.5f, 10.5f}}},
 };
 const Figure Starting[] = {
     ARROW_AT(0.5f, 0.5f),
@@ -131,19 +173,22 @@
     ENTRY(32512, 16, 16, Application), ENTRY(32513, 16, 16, Error),
     ENTRY(32514, 16, 16, Question),    ENTRY(32515, 16, 16, Warning),
     ENTRY(32516, 16, 16, Information), ENTRY(32517, 16, 16, Logo),
+    ENTRY(32518, 16, 16, Shield),
 };
 const size_t SystemIconCount = sizeof(SystemIcons) / sizeof(SystemIcons[0]);
 
-// Hot spots follow the shapes and must move with them: UpArrow's (16, 2) is its tip, and Hand's
-// (11, 1) lies on the end of the finger.
+// Hot spots follow the shapes and must move with them: UpArrow's (16, 2) is its tip, Pen's (0, 0)
+// is the point of the nib, and the (11, 1) of Hand, Pin and Person lies on the end of the finger.
 const SystemImage SystemCursors[] = {
     ENTRY(32512, 0, 0, Arrow),       ENTRY(32513, 16, 16, Beam),
     ENTRY(32514, 16, 16, Hourglass), ENTRY(32515, 16, 16, Cross),
-    ENTRY(32516, 16, 2, UpArrow),    ENTRY(32642, 16, 16, SizeNWSE),
-    ENTRY(32643, 16, 16, SizeNESW),  ENTRY(32644, 16, 16, SizeWE),
-    ENTRY(32645, 16, 16, SizeNS),    ENTRY(32646, 16, 16, SizeAll),
-    ENTRY(32648, 16, 16, No),        ENTRY(32649, 11, 1, Hand),
-    ENTRY(32650, 0, 0, Starting),
+    ENTRY(32516, 16, 2, UpArrow),    ENTRY(32631, 0, 0, Pen),
+    ENTRY(32642, 16, 16, SizeNWSE),  ENTRY(32643, 16, 16, SizeNESW),
+    ENTRY(32644, 16, 16, SizeWE),    ENTRY(32645, 16, 16, SizeNS),
+    ENTRY(32646, 16, 16, SizeAll),   ENTRY(32648, 16, 16, No),
+    ENTRY(32649, 11, 1, Hand),       ENTRY(32650, 0, 0, Starting),
+    ENTRY(32651, 0, 0, Help),        ENTRY(32671, 11, 1, Pin),
+    ENTRY(32672, 11, 1, Person),
 };
 const size_t SystemCursorCount = sizeof(SystemCursors) / sizeof(SystemCursors[0]);
 
